The keyword tests check lookup against a small made-up table with every row included. Looking up keywords when some rows are left out is untested, and so is the language's real statement table. A mistake there would let vxi accept a keyword it does not know, or lose one it does. The case meant to hold a NUL byte inside the text also stops at that byte, so it tests plain ECHO.

Please cover lookup with rows left out, check the real statements both in full and as vxi knows them, and make the NUL case contain its NUL.

The present test builds one index, `kIndex`, from the six rows of `kTable`, and compares `find_keyword` with expected row numbers and with `first_keyword_by_bytes`. That helper is the useful part, because it states the rule in a plain loop that shares no index with the code under test. It is tied to `kTable`, however, and it has no notion of a row being left out. `index_keywords` also accepts a predicate that decides which rows are indexed, and the statement table marks BEEP as a keyword vxi does not know. Neither of these is exercised here.

The NUL case has a quieter problem. Its text is a `std::string_view` initialised from the literal `"ECHO\0LN"`, and that conversion measures the length up to the first NUL. The text under test is therefore the four characters ECHO, and the expected row 1 is right for a reason the case does not intend: ECHOLN is rejected because four bytes are fewer than six. With an explicit length of 7 the text is long enough for ECHOLN, so the NUL itself has to fail against the L. The answer is still 1, but now it depends on the byte comparison. I also want a ten-byte version, `"ECHO\0LN hi"`, because `upper_prefix_word` takes a different path at run time once a text has eight bytes or more.

For the rows left out, I choose the omissions by their position among keywords with the same first letter. ECHO stands between ECHOLN and END, so omitting it checks that the index still leads from the first to the last. The row `%` is the sole keyword with its first character, so omitting it checks that nothing is found there at all. For "ECHO hi", `kIndex` gives 1, while the index without those two rows must give 6, the size of the table. For "ending" both must give 2.

I could write a second list of expected numbers for the reduced table, but it would mostly repeat the texts already there. It is simpler to generalise `first_keyword_by_bytes` so that it takes the table and the predicate, and to run the existing texts through the reduced index as well, comparing with the rule. The existing comparison with literal row numbers stays for the full table, so the helper itself remains pinned by fixed values and the two sides cannot drift together unnoticed.

The real statements deserve their own test, driven by the rows of `kStatements`, so that a new statement is covered without anyone touching this test. Each keyword is looked up in lower case and must give the position of its own kind. In the index limited to interpreted rows it must give the same position, or the table size when vxi does not know the keyword. For "beep" that means 17 in the full index and 22 in the interpreted one, since the table has 22 rows and `kBeep` is the eighteenth kind.

Beyond those fixed expectations, I compare both indexes with the byte-by-byte rule on four texts per row: the keyword as written, its lower-case form, the keyword with an operand behind it, and the keyword without its last character. The operand makes every text at least eight bytes long, so short keywords such as IF also go through the eight-byte path. The shortened form catches a match on too few characters. For `%` it becomes the empty text, for which both sides give the table size. I leave those results to the rule rather than assuming that a shortened keyword matches nothing, because a future keyword may well begin with another one.

The lower-casing in the test changes just A to Z, so `%` passes through unchanged and no locale is involved. The indexes are `constexpr`, like `kIndex`, so a keyword the index cannot accept already fails at compile time. All of this stays within the tests, and the lookup code needs no change for it.

@@ -14,11 +14,24 @@
 constexpr std::array<Entry, 6> kTable{{{"ECHOLN"}, {"ECHO"}, {"END"}, {"%"}, {"CALCVAR"}, {"LONGWORD"}}};
 constexpr auto kIndex = index_keywords(kTable);
 
-// The rule written out byte by byte: the first keyword the text begins with.
-std::size_t first_keyword_by_bytes(std::string_view text) {
-  for (std::size_t k = 0; k < kTable.size(); ++k)
-    if (begins_with_keyword(text, kTable[k].keyword)) return k;
-  return kTable.size();
+// The same table without ECHO, which stands between two keywords of its
+// letter, and without %, the only keyword of its letter.
+constexpr bool is_kept(const Entry& row) { return row.keyword != "ECHO" && row.keyword != "%"; }
+constexpr auto kKeptIndex = index_keywords(kTable, is_kept);
+
+// The statements of the language: all of them, and those vxi knows.
+constexpr bool is_interpreted(const StatementInfo& row) { return row.interpreted; }
+constexpr auto kStatementIndex = index_keywords(kStatements);
+constexpr auto kInterpretedIndex = index_keywords(kStatements, is_interpreted);
+
+// The rule written out byte by byte: the first keyword the text begins with,
+// among the rows for which `include(row)` holds.
+constexpr auto kEveryRow = [](const auto&) { return true; };
+template <class Row, std::size_t N, class Include>
+std::size_t first_keyword_by_bytes(const std::array<Row, N>& table, Include include, std::string_view text) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (include(table[k]) && begins_with_keyword(text, table[k].keyword)) return k;
+  return N;
 }
 
 TEST(Keywords, OnlyTheLettersAToZAreRaised) {
@@ -48,12 +61,32 @@
       {"ECHOLN hi", 0},  {"echoln", 0},     {"EchoLnX", 0},      {"ECHO hi", 1},     {"ECHOL", 1},
       {"ECH", 6},        {"END", 2},        {"ending", 2},       {"EN", 6},          {"%label", 3},
       {"%", 3},          {"calcvar [x]", 4}, {"CALCVA", 6},      {"LONGWORD", 5},    {"longwordy", 5},
-      {"LONGWOR", 6},    {"", 6},           {"\xC5" "CHO", 6},   {"E\xC3HO", 6},     {"ECHO\0LN", 1},
+      {"LONGWOR", 6},    {"", 6},           {"\xC5" "CHO", 6},   {"E\xC3HO", 6},
+      {std::string_view("ECHO\0LN", 7), 1}, {std::string_view("ECHO\0LN hi", 10), 1},
       {"{CHO", 6},       {"`CHO", 6},       {"ECH@", 6},         {" ECHO", 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_keyword(kIndex, c.text), c.keyword) << c.text;
-    EXPECT_EQ(first_keyword_by_bytes(c.text), c.keyword) << c.text;
+    EXPECT_EQ(first_keyword_by_bytes(kTable, kEveryRow, c.text), c.keyword) << c.text;
+    EXPECT_EQ(find_keyword(kKeptIndex, c.text), first_keyword_by_bytes(kTable, is_kept, c.text)) << c.text;
+  }
+}
+
+TEST(Keywords, StatementTableFollowsTheRule) {
+  for (const StatementInfo& row : kStatements) {
+    const std::size_t kind = static_cast<std::size_t>(row.kind);
+    const std::string keyword(row.keyword);
+    std::string lower = keyword;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(find_keyword(kStatementIndex, lower), kind) << lower;
+    EXPECT_EQ(find_keyword(kInterpretedIndex, lower), row.interpreted ? kind : kStatements.size()) << lower;
+    // As written, in lower case, with an operand, and one character short.
+    for (const std::string& text : {keyword, lower, keyword + " [a] text", keyword.substr(0, keyword.size() - 1)}) {
+      EXPECT_EQ(find_keyword(kStatementIndex, text), first_keyword_by_bytes(kStatements, kEveryRow, text)) << text;
+      EXPECT_EQ(find_keyword(kInterpretedIndex, text), first_keyword_by_bytes(kStatements, is_interpreted, text))
+          << text;
+    }
   }
 }
 
